CIplImage and CCvMat leak memory when OpenCV cannot allocate the pixels or elements of a new image or matrix. The error reaches the caller, but the header that OpenCV had already created for the object is never released. This affects creating an image or matrix of a given size as well as copying an existing one. A long-running host that catches the error and carries on loses a little more memory with each failed attempt. After such a failure nothing should stay allocated. The error itself and the results of successful calls should remain as they are.

The holders exist so that nobody has to release an OpenCV object by hand, yet there is a moment when nobody owns it. The constructors and both Create members call cvCreateImage or cvCreateMat and store the returned pointer. The copying code does the same with cvCloneImage and cvCloneMat. If the call raises an error, no pointer comes back and there is nothing to store.

That would be harmless if those functions cleaned up after themselves, but they do not. cvCreateImage first allocates an IplImage header and then calls cvCreateData to allocate the pixels. cvCreateMat works the same way with a CvMat header. When the second allocation fails, cvCreateData raises a cv::Exception. The header is held only in a raw local pointer inside OpenCV, so it is lost as the exception passes through.

The clone functions follow the same pattern. cvCloneImage copies the header, copies the region of interest if there is one, and only then allocates and fills the pixels. A failure at that last step loses both the header and the region. cvCloneMat likewise creates a header before it allocates the elements.

Take Create with a size of 40000 by 40000, IPL_DEPTH_8U and one channel, on a machine that cannot supply the memory. The pixels need 1,600,000,000 bytes, which still fits in the int field imageSize, so the header is accepted and the failure comes from the pixel allocation. At present Free has already emptied the holder, the assignment to m_image never happens, and the caller catches the error. The holder is correctly empty, but one header stays allocated, and each retry adds another.

The holder cannot repair this afterwards, because it never learns the address of the lost header. A try block around cvCreateImage would therefore not help. The two steps have to be taken separately here, with something owning the header in between. OpenCV offers both steps publicly: cvCreateImageHeader or cvCreateMatHeader for the header, and cvCreateData for the buffer.

For the owner in between I choose std::unique_ptr with a small deleter that calls cvReleaseImage or cvReleaseMat. Both release functions accept a header whose data pointer is still null, so one deleter is right before and after cvCreateData. Once the object is complete, release hands the raw pointer to the holder. The member types stay IplImage* and CvMat*, so the class layout that hosts compile against does not change.

I also consider storing the header in m_image first and calling cvCreateData on the member. Create would then need its own cleanup to avoid leaving a holder that has a header but no pixels. The constructors would be worse, because a destructor does not run for an object whose constructor throws. Building the object completely before the holder sees it avoids both problems, and the holder remains empty after a failed Create, as the comment there promises.

Creation then becomes two short helpers, createImage and createMat. They pass the same arguments on and make the same two OpenCV calls in the same order as the library functions do, so a successful call gives an identical image or matrix. A failed one raises the same error from cvCreateData. In the 40000 by 40000 example the caller still catches that error and the holder is still empty, but the deleter has released the header by then.

Cloning needs more care, because a plain cvCreateImageHeader would lose properties of the source. The row step, the origin, and the region and channel of interest all belong to the copy today. Instead of copying these fields one by one, I give cvCloneImage a stack copy of the source header whose imageData and imageDataOrigin are null. With no pixels to copy, it duplicates the header and the region only. It also still checks the header, so a bad one is refused with the same error.

The pixels follow in a second step, under the owner's protection. cvCreateData allocates them from the copied widthStep and height, and memcpy copies imageSize bytes, which is also what cvCloneImage does. For an interleaved image those two sizes agree. Take a source 5 wide and 7 high with one 8-bit channel and a row step of 8. Both the present clone and the new one have a step of 8 and 56 bytes of pixels. I deliberately avoid cvCopy for images, since it would respect a region of interest and leave the rest of the copy unset.

Matrices have no region, so cvCopy is the right call there, and cvCloneMat uses it too. The stack copy of the CvMat gets a null data pointer and a null refcount, so nothing in it refers to the source's buffer. A source that has no data, such as a matrix without rows, still gives a copy that is only a header. In both clone helpers the guard on the data pointer keeps that case as it is now, and a null source still gives a null result.

The fix has to reach every spot that calls the creating or cloning functions directly. These are the two sizing constructors and the size-based Create of CIplImage, the two constructors of CCvMat, its Create and its assignment operator. cloneOrNull keeps its name and its contract, so the CIplImage copy constructor benefits without being touched, as do probably the other copying members its comment mentions. Code that calls Create or Clone, such as the corner refinement and the tool that clones a stack header, needs no change.

One neighbouring case stays with OpenCV. A negative width is refused by cvCreateImageHeader itself, before it returns anything that the new owner could hold. The error for it is the same as before. The scope here is therefore failure to allocate the pixels or elements, which is also the failure a host is most likely to survive and retry.

A test for the failure can limit the address space of a child process, attempt the large image and the large matrix, catch cv::Exception, and let a leak checker confirm that no header is left. It should do the same for a copy that runs out of memory. The success path deserves ordinary checks as well: a copied image with a region of interest and a bottom-left origin must keep both, its pixels outside the region must match, and writing to the copy must not alter the source. For matrices, equal elements and separate data pointers are enough.

@@ -1,6 +1,9 @@
 // Image holders: CIplImage and CCvMat, owning one OpenCV image or matrix, and the narrow and
 // wide image file functions CVLOADIMAGE and CVSAVEIMAGE.
 #include <tqcvtools/image.hpp>
+
+#include <cstring>
+#include <memory>
 
 #include "filename.hpp"
 #include "image/legacy_io.hpp"
@@ -16,8 +19,67 @@
     return tqcv::detail::legacyLoadImage(name.ToShortPathName(nullptr), flags);
 }
 
+// OpenCV's own create and clone functions allocate the header first and the data second, and lose
+// the header when the second allocation raises an error. The functions below take the two steps
+// apart and let one of these owners hold the unfinished object in between. Releasing a header
+// that has no data yet is fine for both release functions.
+struct ImageReleaser {
+    void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+
+struct MatReleaser {
+    void operator()(CvMat* mat) const { cvReleaseMat(&mat); }
+};
+
+using ImageOwner = std::unique_ptr<IplImage, ImageReleaser>;
+using MatOwner = std::unique_ptr<CvMat, MatReleaser>;
+
+// As cvCreateImage, but nothing stays allocated when the pixels cannot be.
+IplImage* createImage(CvSize size, int depth, int channels) {
+    ImageOwner image(cvCreateImageHeader(size, depth, channels));
+    cvCreateData(image.get());
+    return image.release();
+}
+
+// As cvCreateMat, but nothing stays allocated when the elements cannot be.
+CvMat* createMat(int rows, int cols, int type) {
+    MatOwner mat(cvCreateMatHeader(rows, cols, type));
+    cvCreateData(mat.get());
+    return mat.release();
+}
+
 // Lets the copying members treat an empty holder like any other: its copy is empty too.
-IplImage* cloneOrNull(const IplImage* image) { return image ? cvCloneImage(image) : nullptr; }
+// Otherwise as cvCloneImage, but nothing stays allocated when the pixels cannot be.
+IplImage* cloneOrNull(const IplImage* image) {
+    if (!image) return nullptr;
+    // Without pixels to copy, cvCloneImage duplicates just the header and its region of interest,
+    // so the copy keeps the row step, the origin and the region of the source.
+    IplImage bare = *image;
+    bare.imageData = nullptr;
+    bare.imageDataOrigin = nullptr;
+    ImageOwner copy(cvCloneImage(&bare));
+    if (image->imageData) {
+        cvCreateData(copy.get());
+        // Not cvCopy: that would copy the region of interest only.
+        std::memcpy(copy->imageData, image->imageData, static_cast<std::size_t>(image->imageSize));
+    }
+    return copy.release();
+}
+
+// The same for matrices, as cvCloneMat.
+CvMat* cloneOrNull(const CvMat* mat) {
+    if (!mat) return nullptr;
+    // The bare header must not refer to the source's data or its reference count.
+    CvMat bare = *mat;
+    bare.data.ptr = nullptr;
+    bare.refcount = nullptr;
+    MatOwner copy(cvCloneMat(&bare));
+    if (mat->data.ptr) {
+        cvCreateData(copy.get());
+        cvCopy(mat, copy.get());
+    }
+    return copy.release();
+}
 
 }  // namespace
 
@@ -28,10 +90,10 @@
 CIplImage::CIplImage(const CIplImage& other) : m_image(cloneOrNull(other.m_image)) {}
 
 CIplImage::CIplImage(int width, int height, int depth, int channels)
-    : m_image(cvCreateImage(cvSize(width, height), depth, channels)) {}
+    : m_image(createImage(cvSize(width, height), depth, channels)) {}
 
 CIplImage::CIplImage(CvSize size, int depth, int channels)
-    : m_image(cvCreateImage(size, depth, channels)) {}
+    : m_image(createImage(size, depth, channels)) {}
 
 // Copies the image, so the caller still owns and releases the original; Set is the member that
 // takes ownership.
@@ -56,7 +118,7 @@
     // Releasing first avoids holding both images in memory. As Free also nulls the member, an
     // OpenCV error in the allocation leaves an empty holder, not a dangling pointer.
     Free();
-    m_image = cvCreateImage(size, depth, channels);
+    m_image = createImage(size, depth, channels);
     return m_image != nullptr;
 }
 
@@ -116,9 +178,9 @@
 
 // ---- CCvMat -------------------------------------------------------------------------------
 
-CCvMat::CCvMat(int rows, int cols, int type) : m_mat(cvCreateMat(rows, cols, type)) {}
-
-CCvMat::CCvMat(const CCvMat& other) : m_mat(other.m_mat ? cvCloneMat(other.m_mat) : nullptr) {}
+CCvMat::CCvMat(int rows, int cols, int type) : m_mat(createMat(rows, cols, type)) {}
+
+CCvMat::CCvMat(const CCvMat& other) : m_mat(cloneOrNull(other.m_mat)) {}
 
 CCvMat::~CCvMat() { Free(); }
 
@@ -130,7 +192,7 @@
 bool CCvMat::Create(int rows, int cols, int type) {
     // As in CIplImage, the old matrix goes first, so a failed allocation leaves the holder empty.
     Free();
-    m_mat = cvCreateMat(rows, cols, type);
+    m_mat = createMat(rows, cols, type);
     return m_mat != nullptr;
 }
 
@@ -141,7 +203,7 @@
 CCvMat& CCvMat::operator=(const CCvMat& other) {
     if (this == &other) return *this;
     // The copy owns its own data, so the two holders can be changed and released independently.
-    CvMat* copy = other.m_mat ? cvCloneMat(other.m_mat) : nullptr;
+    CvMat* copy = cloneOrNull(other.m_mat);
     Free();
     m_mat = copy;
     return *this;
